Timer and exception handlers are not safe from what they do while they run. A timer whose handler waits on the clock for its own interval or longer fires again inside that handler, and can recurse without end. A handler that frees its own timer, or an exception handler that replaces itself, is destroyed while it runs.

A timer must not fire again until its handler ends; ticks missed meanwhile should count as one late tick, and the clock must never go back. If an action frees its sender and then fails, the exception handler should receive the application as sender.

The clock is virtual, so a wait inside a handler is not a pause. `Sleep` calls `AdvanceClock`, which looks for due timers and fires them. I know that billing and sales code waits this way, so a timer handler that reaches a wait is an ordinary case. The present loop takes no account of it: it picks any timer with `due >= 0 && due <= target`, including the timer whose handler is asking for the wait.

Take a timer with an interval of 1000 whose handler always calls `Sleep(2500)`, and advance the clock by 5000 from 0. Today the timer fires at 1000 and `started_` becomes 1000. The wait then has a target of 3500, and the same timer is due at 2000, so it fires again inside its own handler. That second run sleeps until 4500 and meets the tick of 3000, and so on. No run of the handler ever gets past its wait, and the stack eventually overflows.

If the handler waits only on its first run, the present loop does end, but the ticks of 2000 and 3000 run nested inside the first one. Handler code is rarely written to be entered again halfway through. I want the rule to be simple: while a timer's handler runs, that timer is passed over, and other timers still fire during the wait.

To apply the rule, a nested `AdvanceClock` has to know which handlers are running further out. I can't keep that in a local variable of one call, and a new member of `Application` or `Timer` would mean changing their declarations for something that concerns only this loop. I prefer a small `Firing` object on the stack of each tick, linked to the one outside it, with a single pointer to the innermost. Its destructor restores that pointer, so a `DriverError` that leaves through the loop also leaves the chain correct.

A file-level vector of running timers would be the more obvious choice, but I reject it because of program exit. The application is a static object, and the order in which it and such a vector are destroyed depends on who first calls `App()`. A plain pointer that starts as null needs no destruction, so the question doesn't arise.

Then there are the ticks that pass while the handler runs. Firing each of them afterwards would produce a burst, and dropping them all would make the timer lose time without a trace. I count them as one late tick, which is also how a desktop timer message behaves when the program is busy. This needs no extra bookkeeping: `started_` is still the time of the last tick, so `DueAt` returns a time already passed and the next round of the scan finds it.

A late tick exposes an assumption in the present assignment `clock_ = next->DueAt()`. In the example, the handler returns with the clock at 3500 and the timer due at 2000, so that assignment would move the clock back by 1500. Taking the larger of the clock and the due time prevents this. An ordinary tick is due at or after the current clock, so its time is unchanged.

With the new lines the whole example goes as follows. The timer fires at 1000 and the clock reaches 3500. The tick of 2000 runs late at 3500, and the clock reaches 6000. The timer is then due at 4500, still within the target of 5000, so it runs at 6000 and the clock reaches 8500. Its next due time is 7000, beyond the target, so the loop stops after three ticks, none of them nested. I keep comparing with the original target and not with the moved clock, because a handler that always waits longer than its interval would otherwise keep the loop going forever.

The second defect is one of lifetime. The loop calls `next->OnTimer(next)` directly on the timer's member. A handler that frees its timer, or the form that owns it, destroys the function object it is running from, and whatever it then reads from its captures is freed memory. Assigning a new `OnTimer` from inside the handler has the same effect. `Firing` therefore takes a copy of the handler and runs that copy. It holds the timer through a `ComponentRef`, which becomes null when the component is freed, so a new timer that happens to get the same address isn't mistaken for one that is running.

A copy has one consequence: state kept inside a mutable closure no longer carries over from one tick to the next. Handlers probably capture their form and keep state in its members, so I accept this. Moving the handler out and back would preserve such state, but `OnTimer` would look empty during the run, and a handler that clears it on purpose could not be told apart from one that left it alone.

`Perform` has a related problem, and not only for timers. If the action frees its sender and then throws, the catch clause passes the old `Sender` pointer to `HandleException`, which hands it to `OnException`. A `ComponentRef` taken before the action tells me whether the sender is still alive. When it isn't, I pass the application itself instead of null, because a handler may well ask the sender for its name or class without checking. A null `Sender` given by the caller stays null, and a live one is passed as before.

`HandleException` calls `OnException` from the member too, so an exception handler that clears or replaces it destroys itself in the middle of its run. Core code does set `OnException` to `nullptr` somewhere, though I would still have to check whether that can happen during a call. Running from a copy covers the case, and the fallback to `ShowException` when no handler is set remains.

One effect deserves a mention. If a timer's handler opens a modal form and the driver advances the clock there, that timer stays silent until the form closes, while other timers go on. Today it would fire again on top of its own dialog, so I think this is the better result. A handler that disables its timer before waiting sees no difference, since a stopped timer has a negative due time and is skipped already.

Tests should pin down the example above with its three tick times and a final clock of 8500, and should check that a second timer still fires during the first one's wait. Another case should free the timer inside its handler, throw, and expect `&App()` as the sender. A last one should have the exception handler set `OnException` to `nullptr` and then use one of its captures. Two timers due at 100 and 250 with a target of 300 should still tick at those times and leave the clock at 300.

@@ -2,7 +2,9 @@
  * Keeps the program's forms and timers in lists of plain pointers, runs user actions in a common
  * frame and advances a virtual clock. Perform sorts the exceptions of an action and, once the
  * outermost one ends, has ProcessMessages free the forms queued by ReleaseLater. Timer handlers
- * fired by AdvanceClock go through the same frame.
+ * fired by AdvanceClock go through the same frame. A handler may wait on the clock, free its own
+ * sender or replace itself while it runs: a timer never fires inside its own handler, and timer
+ * and exception handlers run from copies.
  */
 #include "platform/ui/Application.h"
 
@@ -15,6 +17,60 @@
 namespace platform::ui {
 
 namespace {
+
+// One tick of a timer while its handler runs. The ticks in progress form a chain on the stack,
+// innermost first, since a handler that waits on the clock lets other timers fire inside it. The
+// head is a plain pointer, so nothing here depends on the order in which statics are destroyed.
+class Firing {
+public:
+    explicit Firing(Timer* timer) : timer_(timer), handler_(timer->OnTimer), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Firing() { innermost_ = outer_; }
+    Firing(const Firing&) = delete;
+    Firing& operator=(const Firing&) = delete;
+
+    void Run() const { handler_(timer_.get()); }
+
+    // Whether the timer's handler is running now, at any level of the chain.
+    static bool Running(const Timer* timer)
+    {
+        for (const Firing* firing = innermost_; firing; firing = firing->outer_)
+            if (firing->timer_.get() == timer)
+                return true;
+        return false;
+    }
+
+private:
+    static const Firing* innermost_;
+
+    // Null once the timer is freed, so a new timer at the same address is not taken for it.
+    ComponentRef<Timer> timer_;
+    // A copy: the handler may free its timer or assign another OnTimer while it runs.
+    const NotifyEvent handler_;
+    const Firing* outer_;
+};
+
+const Firing* Firing::innermost_ = nullptr;
+
+// The timer to fire next up to the target, or nullptr. A timer whose handler is running is passed
+// over. Of equal times the first registered wins.
+Timer* NextDue(const std::vector<Timer*>& timers, std::int64_t target)
+{
+    Timer* next = nullptr;
+    std::int64_t earliest = 0;
+    for (Timer* timer : timers) {
+        const std::int64_t due = timer->DueAt();
+        if (due < 0 || due > target || Firing::Running(timer))
+            continue;
+        if (!next || due < earliest) {
+            next = timer;
+            earliest = due;
+        }
+    }
+    return next;
+}
 
 template <class T> void Erase(std::vector<T*>& list, T* item)
 {
@@ -108,6 +164,8 @@
 
 void Application::Perform(Component* Sender, const std::function<void()>& action)
 {
+    // The action may free its own sender; this reference is null from then on.
+    const ComponentRef<Component> live_sender(Sender);
     struct Depth {
         int& depth;
         explicit Depth(int& d) : depth(d) { ++depth; }
@@ -121,7 +179,10 @@
         } catch (const DriverError&) {
             throw;
         } catch (const std::exception& e) {
-            HandleException(Sender, e);
+            // The application stands in for a sender that was freed, so that the handler never
+            // gets a dangling pointer. A sender that was null from the start stays null.
+            const bool sender_freed = Sender && !live_sender;
+            HandleException(sender_freed ? this : Sender, e);
         }
     }
     // The inner block has closed, so the depth is already lowered. A nested action skips this, and
@@ -134,8 +195,10 @@
 {
     if (dynamic_cast<const EAbort*>(&E))
         return;
-    if (OnException)
-        OnException(Sender, E);
+    // Run from a copy: a handler that clears or replaces OnException would otherwise destroy the
+    // function it is running from.
+    if (const ExceptionEvent handler = OnException)
+        handler(Sender, E);
     else
         ShowException(E);
 }
@@ -155,6 +218,8 @@
     Erase(timers_, timer);
 }
 
+// Called from a timer's handler, this fires the other timers due meanwhile, but not that one: its
+// tick waits until the handler has ended.
 void Sleep(std::int64_t Milliseconds)
 {
     App().AdvanceClock(Milliseconds);
@@ -168,18 +233,23 @@
     // The timers are scanned anew each round, since a handler may add or remove some. With timers
     // due at 100 and 250 and a target of 300, the clock stops at 100, at 250 and ends at 300.
     // Equal times fire in registration order.
+    //
+    // A handler that waits for its timer's interval or longer misses ticks of that timer. They
+    // count as one, fired late once the handler has ended. With an interval of 1000 and a wait of
+    // 2500, the tick at 1000 is followed by one at 3500.
+    //
+    // The target stays fixed even when a handler moves the clock past it; otherwise a handler that
+    // always outlasts its interval would keep this loop running for ever.
     for (;;) {
-        Timer* next = nullptr;
-        for (Timer* t : timers_) {
-            std::int64_t due = t->DueAt();
-            if (due >= 0 && due <= target && (!next || due < next->DueAt()))
-                next = t;
-        }
+        Timer* next = NextDue(timers_, target);
         if (!next)
             break;
-        clock_ = next->DueAt();
+        // A late tick was due before the present time, and the clock does not run backwards.
+        clock_ = std::max(clock_, next->DueAt());
         next->started_ = clock_;
-        Perform(next, [next] { next->OnTimer(next); });
+        // The handler may free the timer, so next is not used after Perform.
+        const Firing firing(next);
+        Perform(next, [&firing] { firing.Run(); });
     }
     // A timer's handler may itself have waited past the target.
     clock_ = std::max(clock_, target);
